A windowed warp into samples clears its whole grid on the calling thread, whatever thread count the warp options ask for. The count only reaches the drawing step that comes afterwards. At 32 bytes a position, a large window is hundreds of megabytes written by one core while the others wait.

Let the clearing of a large sample window use the thread count of the options as well, including the count taken from the environment when the caller passes no options. The cleared values must be the same for any count, and a thread that cannot be started must not make the warp fail.

SetupWindowWarp resolves its options only in the DrawSheets call, with `pOptions ? *pOptions : WarpOptions::FromEnvironment()`. By then the window has already been cleared. For samples, FillWindow simply forwards to FillWindowOf, which runs a single loop over rows 0 to nHeight - 1 on the calling thread. So nThreads has no influence on the clearing, although it is documented as the number of threads the warp asks for.

The cost is easy to estimate. A PixelSample is four doubles, so 32 bytes, and the largest permitted window area is 1L << 24 positions. A 4096 x 4096 window reaches that area and means 512 MB of writes. The memory is probably fresh from the allocator, in which case the page faults of the first touch also land on this one thread. The byte form needs only 3 bytes a position and already copies ready-made rows with memcpy, so I leave it on one thread.

Rows are the natural unit for splitting. Each row is written independently from its plane coordinate, and no row reads another. I let FillWindowOf take a row range, nFirst to nEnd - 1, and have the sample overload of FillWindow divide the height into bands. The bands share no row and use the same outside and inside values, so the grid does not depend on how many bands there are. The one other call of FillWindowOf, which forms the crossing row of the byte grid, asked for a height of 1 and now asks for rows 0 to 0 by passing 0 and 1.

A simpler-looking way would be to keep FillWindowOf as it is and call it with a shifted grid pointer and nY0 + nFirst. That sum would be an int, and a window may lie anywhere on the plane. With nY0 at 2147483000 and a band starting at row 1000, it overflows. Keeping nY0 and the grid pointer at the window's origin and passing row numbers preserves the existing 64-bit sum of nY0 and r.

Starting a thread for a small window would cost more than it saves, so a band needs at least 1L << 18 positions, which is 8 MB of samples. The number of bands is the smallest of that quotient, the thread count and the height, and at least 1. A 640 x 480 window has 307200 positions, so it gets one band and no helper, exactly one pass as now. A 4096 x 4096 window with 4 threads is cleared today in one pass over 4096 rows. With the bands, three helpers take the rows from 0, 1024 and 2048, and the calling thread takes those from 3072 on.

Failure needs care, because constructing a std::thread can throw, and destroying a joinable one terminates the program. I catch std::exception around both the reservation and the starts, which covers a refused thread as well as a failed allocation. The vector then holds exactly the helpers that did start, so the calling thread clears everything from the first band without a helper to the end and then joins them. In the worst case that is the whole window on one thread. The join also guarantees that no clearing helper is still running when DrawSheets begins.

The options now have to be known before the clearing, so I resolve them once there and hand the same value to DrawSheets. One side effect is that FromEnvironment is also consulted when the window misses the whole warp's window and no sheets are drawn. An invalid MORROW_THREADS value can therefore be traced for such a window too, which seems harmless because the variable is read once per process.

A test should warp the same large window, say 2048 x 1024, with nThreads at 1 and at 8, and compare the samples, treating NaN as equal to NaN. Those 2097152 positions allow eight bands. The window should extend past the whole warp's window on some sides, so that band edges meet outside rows as well as crossing rows. A second case with a window wholly outside the image should give 0.0 colours and a disparity of 1.0 at every position for both counts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "framework/Services.h"
@@ -21,12 +23,13 @@
 
 // The cleared grid of a window (elements of PixelSample, or ByteColour over a byte grid):
 // outside, the positions outside the part nColLo..nColHi, nRowLo..nRowHi of the plane (none
-// inside when !bMeets); inside, those in it.
+// inside when !bMeets); inside, those in it. Only the grid's rows nFirst..nEnd - 1 are filled;
+// pGrid and nY0 are those of its row 0.
 template <class TElement>
-void FillWindowOf(TElement* pGrid, int nWidth, int nHeight, int nX0, int nY0, bool bMeets,
+void FillWindowOf(TElement* pGrid, int nWidth, int nFirst, int nEnd, int nX0, int nY0, bool bMeets,
                   long long nColLo, long long nColHi, long long nRowLo, long long nRowHi,
                   const TElement& outside, const TElement& inside) {
-    for (int r = 0; r < nHeight; ++r) {
+    for (int r = nFirst; r < nEnd; ++r) {
         TElement* pRow = pGrid + static_cast<long>(r) * nWidth;
         const long long y = static_cast<long long>(nY0) + r;
         if (!bMeets || y < nRowLo || y > nRowHi) {
@@ -40,11 +43,32 @@
     }
 }
 
+// The fewest positions worth a thread of their own when a sample grid is cleared (8 MB).
+constexpr long kMinBandArea = 1L << 18;
+
+// The sample grid is cleared in bands of rows on nThreads threads at most, the calling one
+// among them. The bands share no row, so the grid is the same for any number of threads.
 void FillWindow(PixelSample* pGrid, int nWidth, int nHeight, int nX0, int nY0, bool bMeets,
                 long long nColLo, long long nColHi, long long nRowLo, long long nRowHi,
-                const PixelSample& outside, const PixelSample& inside) {
-    FillWindowOf(pGrid, nWidth, nHeight, nX0, nY0, bMeets, nColLo, nColHi, nRowLo, nRowHi, outside,
-                 inside);
+                const PixelSample& outside, const PixelSample& inside, unsigned nThreads) {
+    const auto fillRows = [&](int nFirst, int nEnd) {
+        FillWindowOf(pGrid, nWidth, nFirst, nEnd, nX0, nY0, bMeets, nColLo, nColHi, nRowLo, nRowHi,
+                     outside, inside);
+    };
+    const long nWorth = static_cast<long>(nWidth) * nHeight / kMinBandArea;
+    const long nBands = std::max(1L, std::min(nWorth, std::min<long>(nThreads, nHeight)));
+    const auto bandStart = [&](long nBand) { return static_cast<int>(nBand * nHeight / nBands); };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(nBands - 1));
+        for (long nBand = 0; nBand < nBands - 1; ++nBand)
+            helpers.emplace_back(fillRows, bandStart(nBand), bandStart(nBand + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread clears the rows that are left.
+    }
+    fillRows(bandStart(static_cast<long>(helpers.size())), nHeight);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // The byte grid is filled through an array of three-byte colours of its own, copied in (no
@@ -58,7 +82,7 @@
     std::vector<ByteColour> crossing(static_cast<size_t>(nWidth)), away(crossing.size());
     const bool bAnyCrossing = bMeets && nRowLo <= nRowHi;
     if (bAnyCrossing)
-        FillWindowOf(crossing.data(), nWidth, 1, nX0, static_cast<int>(nRowLo), true, nColLo,
+        FillWindowOf(crossing.data(), nWidth, 0, 1, nX0, static_cast<int>(nRowLo), true, nColLo,
                      nColHi, nRowLo, nRowHi, outside, inside);
     std::fill(away.begin(), away.end(), outside);
     for (int r = 0; r < nHeight; ++r) {
@@ -137,6 +161,9 @@
                                             static_cast<int>(nRowLo), static_cast<int>(nRowHi)}
                                  : WarpClip{0, -1, 0, -1};
 
+    // The thread count holds for the clearing of a sample grid as for the warp itself.
+    const WarpOptions options = pOptions ? *pOptions : WarpOptions::FromEnvironment();
+
     // Outside the whole warp's window the cleared black of the whole warp; inside it NaN (or
     // the caller's colour of the bytes) until a triangle writes, so that a disocclusion can be
     // told from a black sample.
@@ -147,7 +174,8 @@
     } else {
         const double dNaN = std::numeric_limits<double>::quiet_NaN();
         FillWindow(grid.pSamples.get(), nWidth, nHeight, nX0, nY0, bMeets, nColLo, nColHi, nRowLo,
-                   nRowHi, PixelSample{0.0, 0.0, 0.0, 1.0}, PixelSample{dNaN, dNaN, dNaN, 1.0});
+                   nRowHi, PixelSample{0.0, 0.0, 0.0, 1.0}, PixelSample{dNaN, dNaN, dNaN, 1.0},
+                   options.Threads());
         SetSamples(grid.pSamples.release());
     }
     m_nWidth = nWidth;
@@ -164,6 +192,5 @@
         return;
     }
     if (bMeets)
-        DrawSheets(source, sheets, nSheets, nX0, nY0,
-                   pOptions ? *pOptions : WarpOptions::FromEnvironment(), &clip, true);
+        DrawSheets(source, sheets, nSheets, nX0, nY0, options, &clip, true);
 }
